The table of Auguron kinds accepts mistakes that nothing reports. If a row is missing, its last entry holds null texts and zeros. A repeated type key, a repeated or out-of-range sort order, an unknown severity or a malformed colour compiles just as well. Each of these is then handed to the cache as if it were a real kind. Building the program should fail on any of these mistakes, with a message that says which rule is broken. The kinds themselves, their order and what the cache receives for them must stay as they are.

The table is an array of fixed length whose rows are filled by position, and the comment above it already admits the weak points. A row too many is rejected by the compiler, but a row too few is not: aggregate initialisation leaves the last entry with null pointers and zeros. The comment also states that the sort orders run from 0 to 20 without a repeat and that severity is 0, 1 or 2, yet nothing enforces either statement. Whoever adds or reorders a kind has to remember all of it.

The consequence shows up in CacheAuguronTypeRecords. It walks the array and passes each entry to PutAuguronType without looking at it, so an unfilled entry goes to the cache with a null type key and null texts. What the cache then does with it still has to be checked. It probably either stores a nameless kind or fails, and a failure there would cost a school its build because of a mistake in constant data.

Take the last row, with colours 39b54a and 000823 and sort order 11, and suppose it is lost while kAuguronKindCount stays 21. Under the present lines this compiles, and the loop hands over a twenty-first entry made of nulls, zeros and false. Under the new lines IsFilled is false for that entry, FirstRowBreaking(IsFilled) gives 20, and the static_assert that compares it with 21 fails. The sort order check fails as well, because the empty entry's 0 repeats the 0 of the "system" row.

The second example is the "system" row, which ends in 0, 2, false. With sort order and severity exchanged it would read 2, 0, false, which compiles today and makes the kind good news at a different position. In the new code the severity 0 is still allowed, but the sort orders cover 0 to 20, so another row already has 2. HasOwnSortOrder therefore counts two rows for "system", and the check fails with row 0. For a row with a sort order above 2, the same slip is caught by HasKnownSeverity as well.

All the values are known to the compiler, so the right moment to check them is compilation. The header declares kAuguronKinds as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern declaration keeps the linkage external. Other files that use the array are unaffected, while this file gains the right to read it in constant expressions.

I considered checking each row inside CacheAuguronTypeRecords and returning false for a bad one. That would move a programming mistake into a nightly run at a school, and the header documents false as a row not written that the cache has reported, which would no longer hold. A unit test over the array would be better than that, but it only helps when somebody runs it. A static_assert cannot be skipped, and it adds no work at run time.

Letting the compiler deduce the array's length from the rows would remove the count mismatch, but the length is part of the declared type in the header, which other files rely on. It would also do nothing for duplicate keys, sort orders or colours. The count therefore stays as it is, and the checks hold the rows against it.

The rules live in a nested namespace, kindrules, below the table, because two of them compare a row with all the others and need the finished array. Each rule is a small predicate on one AuguronKind. FirstRowBreaking returns the index of the first row that fails, or kAuguronKindCount when none does. I prefer that to a plain bool, since a compiler that prints the compared values then points to the row and not only to the rule.

Null pointers need care. When the table is one row short, the first static_assert fails, but the compiler goes on to evaluate the others. Building a std::string_view from a null pointer is not a constant expression and would bury the useful message under a second kind of error. HasText therefore tests for null first, and both IsColour and HasOwnKey go through it before they read a text. An unfilled entry simply breaks those rules.

The colour rule asks for exactly six hexadecimal digits and accepts upper case as well as lower case. I do not want it to force one spelling, because the strings go to the cache exactly as written and a change of case would change what is stored. A colour with a leading "#" or a lost digit is refused. The rule cannot tell the background from the text colour, so two swapped colours still compile, as do a swapped name and desc. The comment above the table has to say so plainly.

Several comments become wrong or incomplete. The one above the table can no longer claim that a row too few compiles, or that swapped sort order and severity do. The one before the PutAuguronType call stays right about swapped arguments, but it should say that the checks cover the rows and not the call, otherwise a reader might trust them too far. The closing comment can state that no accepted row is an unfilled entry.

No run-time behaviour changes: the loop, the arguments and the results are the same, so the existing test that expects CacheAuguronTypeRecords to return true should not be affected. The static_asserts are themselves the test of the table, since the file compiles only while the rows keep the rules. What I want to try by hand is each failure once: drop a row, repeat a key, repeat a sort order, set a severity of 3 and shorten a colour, and see that the matching message appears.

@@ -3,21 +3,23 @@
  * into the database. The table is constant data; CacheAuguronTypeRecords walks it and hands each
  * row to the cache, which does the writing. The type key ties a row to the generators:
  * GenerateSectionAugurons passes "class" as a literal, so a key changed here has to change there
- * too.
+ * too. The rules the rows have to keep are checked while this file compiles; see below the table.
  */
 #include "auguron/auguronkinds.h"
+
+#include <string_view>
 
 #include "auguron/auguroncache.h"
 
 namespace auguron {
 
-// Rows are filled by position, so swapping the two colours, or sortOrder and severity, still
-// compiles. The sort orders run from 0 to 20 with no repeat and differ from the row order:
-// "custody" is the seventh row but has sort order 1. Severity is 0 for the four kinds of good
-// news, 1 for the five of bad news and 2 for the rest. A row beyond kAuguronKindCount does not
-// compile, but a row too few does, and leaves a last entry of null pointers and zeros; change the
-// count together with the rows.
-const std::array<AuguronKind, kAuguronKindCount> kAuguronKinds = {{
+// Rows are filled by position. The checks below the table catch sortOrder and severity swapped in
+// a row, but swapping the two colours, or name and desc, still compiles. The sort orders run from
+// 0 to 20 with no repeat and differ from the row order: "custody" is the seventh row but has sort
+// order 1. Severity is 0 for the four kinds of good news, 1 for the five of bad news and 2 for the
+// rest. A row beyond kAuguronKindCount does not compile, and a row too few leaves a last entry of
+// null pointers and zeros, which the checks refuse; change the count together with the rows.
+constexpr std::array<AuguronKind, kAuguronKindCount> kAuguronKinds = {{
     {"system", "Messages", "Sometimes Augurons needs to notify you of important messages", "0",
      "4f4f4e", "fafafa", 0, 2, false},
     {"birthday", "Birthdays",
@@ -101,6 +103,74 @@
      "7", "39b54a", "000823", 11, 0, false},
 }};
 
+// The rules the rows have to keep. The texts of an unfilled entry are null, so a rule tests for
+// null before it reads one.
+namespace kindrules {
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool IsFilled(const AuguronKind& kind) {
+    return HasText(kind.typeKey) && HasText(kind.name) && HasText(kind.desc) &&
+           HasText(kind.category);
+}
+
+// Six hexadecimal digits in either case, without a "#".
+constexpr bool IsColour(const char* text) {
+    if (!HasText(text)) return false;
+    const std::string_view digits(text);
+    return digits.size() == 6 &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+constexpr bool HasColours(const AuguronKind& kind) {
+    return IsColour(kind.colour) && IsColour(kind.textColour);
+}
+
+constexpr bool HasKnownSeverity(const AuguronKind& kind) {
+    return kind.severity >= 0 && kind.severity <= 2;
+}
+
+constexpr bool HasOwnKey(const AuguronKind& kind) {
+    int rows = 0;
+    for (const AuguronKind& other : kAuguronKinds) {
+        if (HasText(kind.typeKey) && HasText(other.typeKey) &&
+            std::string_view(kind.typeKey) == std::string_view(other.typeKey))
+            ++rows;
+    }
+    return rows == 1;
+}
+
+constexpr bool HasOwnSortOrder(const AuguronKind& kind) {
+    int rows = 0;
+    for (const AuguronKind& other : kAuguronKinds) {
+        if (other.sortOrder == kind.sortOrder) ++rows;
+    }
+    return rows == 1 && kind.sortOrder >= 0 && kind.sortOrder < kAuguronKindCount;
+}
+
+// The index of the first row that breaks the rule, kAuguronKindCount when every row keeps it. The
+// checks compare the two, so that a compiler that prints both values names the row.
+constexpr int FirstRowBreaking(bool (*rule)(const AuguronKind&)) {
+    int row = 0;
+    for (const AuguronKind& kind : kAuguronKinds) {
+        if (!rule(kind)) return row;
+        ++row;
+    }
+    return row;
+}
+
+static_assert(FirstRowBreaking(IsFilled) == kAuguronKindCount,
+              "fewer rows than kAuguronKindCount, or a row without key, name, desc or category");
+static_assert(FirstRowBreaking(HasOwnKey) == kAuguronKindCount, "a type key is repeated");
+static_assert(FirstRowBreaking(HasOwnSortOrder) == kAuguronKindCount,
+              "a sort order is repeated or not below kAuguronKindCount");
+static_assert(FirstRowBreaking(HasKnownSeverity) == kAuguronKindCount,
+              "a severity is not 0, 1 or 2");
+static_assert(FirstRowBreaking(HasColours) == kAuguronKindCount,
+              "a colour is not six hexadecimal digits");
+
+}  // namespace kindrules
+
 }  // namespace auguron
 
 // Begins and rolls back no transaction itself, so after a false the caller decides what becomes of
@@ -111,12 +181,13 @@
     // has been passed on and the 19 kinds after "birthday" are not attempted.
     for (const auguron::AuguronKind& kind : auguron::kAuguronKinds) {
         // The arguments follow the column order of augr_type, from type_key to filterable.
-        // Neighbours of the same type can be swapped without a compile error, so a new attribute
-        // needs the same place in the struct, the rows and this call.
+        // Neighbours of the same type can be swapped here without a compile error: the checks
+        // cover the rows, not this call. A new attribute needs the same place in the struct, the
+        // rows and this call, and a check of its own if its values have to keep a rule.
         if (!cache.PutAuguronType(kind.typeKey, kind.name, kind.desc, kind.category, kind.colour,
                                   kind.textColour, kind.sortOrder, kind.severity, kind.filterable))
             return false;
     }
-    // Reached only when the cache has accepted all 21 rows.
+    // Reached only when the cache has accepted all 21 rows, none of them an unfilled entry.
     return true;
 }
